The GET/SET_IDLE test (TD 1.04) picks report IDs from the report descriptor but ignores Push and Pop items, although these save and restore the report ID along with the other global items. An Input item after a Pop is therefore skipped or tried under the wrong ID. The test should use the report ID actually in force at the Input item, so that the intended input report is checked. A report ID that a Pop brings back in place of another counts as newly declared. Descriptors without Push and Pop must be tested exactly as today.

RunIdleTestsForInterface looks for a Report ID item, walks on to the next Input item and tries that report with the three rates. On the way it replaces reportId only when it meets another Report ID item. After the rates it calls NextItem to jump to the next Report ID item, and everything in between is passed over. Nothing in this walk looks at Push or Pop. In a HID report descriptor the report ID is a global item, so Push saves it and Pop restores it, and the walk can therefore lose track of the ID that an Input item really has.

Take the bytes 85 01 A4 85 02 81 02 B4 81 02, which are ID 1, Push, ID 2, Input, Pop, Input. The present lines start with ID 1, replace it with ID 2, try report 2 at the first Input item and then search for another Report ID item from the Pop item onwards. There is none, so the walk ends and report 1 is left out, although the last Input item belongs to it. With the new lines the Pop item brings ID 1 back, and the second Input item is tried with it. The interface then gets three rates for report 2, followed by three for report 1.

The other failure is a wrong ID instead of a missing one. For 85 01 A4 85 02 B4 81 02 the present inner loop ends at the Input item with ID 2, so it sends idle requests for a report that has no Input item. A device may rightly refuse those requests, and the test would then judge it on something it never declared. With the new walk ID 1 is in force at that Input item, and only report 1 is tried.

I replace the two nested searches with one pass over the items that keeps the current report ID and a stack of saved ones. Adding Push and Pop cases to the inner loop alone would not be enough, because the jump through NextItem skips the Push and Pop items that come after an Input item. The first search also skips a Push item that stands before the first Report ID item. Once the walk visits the items one by one, NextItem has no remaining use in it, so the helper goes, and std::min and the algorithm header go with it.

The current ID is a std::optional because "no report ID yet" must differ from an ID of 0. ReportIdOf gives 0 for an item without data bytes, and such an item is tried with 0 today, so 0 cannot serve as the marker. The distinction matters for A4 85 05 B4 81 02. The Pop item there restores the state before any Report ID item, so the Input item has no ID and is not tried in the walk. reportZero stays true, and the fallback to report ID 0 runs, where the present lines would try ID 5.

A further Input item under the same ID must still not start another round. A flag takes care of this: a Report ID item sets it, and a tried Input item clears it. A Pop item sets the flag only when the restored ID differs from the current one, so ID 1, Push, Input, Pop, Input still gives one round. When a Pop item returns to an ID that was tried before another ID came in between, that ID gets a second round, just as a repeated Report ID item already causes one. I keep that rule, since removing repeats would also change descriptors that use neither Push nor Pop. A Pop item with nothing saved leaves the current ID alone.

Without Push and Pop the new pass makes the same choices as before: Input items ahead of the first Report ID item find the flag clear, and the last Report ID item before an Input item wins. RunIdleTestsForInterface keeps its signature, and checks.h already supplies kItemTagMask, kReportIdItem and kInputItem. Only the Push and Pop tags are new, and they can stay local to this file. The comment above the function needs a small correction, because an Input item after a Report ID item may no longer have an ID once a Pop item has intervened.

A test should record the report IDs passed to setIdle for the three descriptors above: 2 then 1 for the first, only 1 for the second and only 0 for the third. It should also cover an unmatched Pop item after ID 1, which must still try report 1, and ID 1, Push, Input, Pop, Input, which must give one round. A plain descriptor such as ID 2, ID 3, Input should still try only report 3.

@@ -1,7 +1,7 @@
 // The set-up TD 1.03 to TD 1.05 share, TD 1.03 (GET/SET_PROTOCOL on each
 // boot interface) and TD 1.04 (GET/SET_IDLE for the input reports a report
 // descriptor declares).
-#include <algorithm>
+#include <optional>
 
 #include "hidtests/checks.h"
 
@@ -60,13 +60,9 @@
   return ItemSize(descriptor.at(at)) > 1 ? descriptor.at(at + 1) : 0;
 }
 
-// The first item at or after `at` whose tag is `tag`; the end when none.
-size_t NextItem(const std::vector<uint8_t>& descriptor, size_t at, uint8_t tag) {
-  while (at < descriptor.size() && (descriptor.at(at) & kItemTagMask) != tag) at += ItemSize(descriptor.at(at));
-  // A truncated last item can carry the position past the end: in a 10-byte descriptor, a 3-byte
-  // item at 9 leads to 12, and 10 is returned.
-  return std::min(at, descriptor.size());
-}
+// The items that save and restore the global items, the report ID among them.
+constexpr uint8_t kPushItem = 0xA4;
+constexpr uint8_t kPopItem = 0xB4;
 
 }  // namespace
 
@@ -181,7 +177,7 @@
 }
 
 // Picks the report IDs to try from the report descriptor, falling back to report ID 0 when no
-// Input item follows a Report ID item.
+// Input item has a report ID in force.
 RETURN_CODE RunIdleTestsForInterface(checkkit::CheckLog& log, const HidServices& hid, uint8_t interface) {
   std::vector<uint8_t> descriptor;
   uint32_t items = 0;
@@ -196,19 +192,28 @@
   } else if (inputs == 0) {
     log.Info("No input report IDs found in report descriptor for interface : 0x%X\n", interface);
   } else {
-    // Each Input item after a Report ID item is tried with the last report
-    // ID before it.
-    size_t at = NextItem(descriptor, 0, kReportIdItem);
-    while (at < descriptor.size()) {
-      uint8_t reportId = ReportIdOf(descriptor, at);
-      at += ItemSize(descriptor[at]);
-      // A further Report ID item before the Input item replaces the earlier one: with ID 2, ID 3,
-      // Input, only 3 is tried.
-      while (at < descriptor.size() && (descriptor[at] & kItemTagMask) != kInputItem) {
-        if ((descriptor[at] & kItemTagMask) == kReportIdItem) reportId = ReportIdOf(descriptor, at);
-        at += ItemSize(descriptor[at]);
+    // An Input item is tried with the report ID in force there: the last Report ID item's, or the
+    // one a Pop item restored. Further Input items under the same ID are not tried again: ID 1,
+    // Input, Input gives one round of the three rates.
+    std::optional<uint8_t> current;
+    std::vector<std::optional<uint8_t>> saved;
+    bool untried = false;
+    for (size_t at = 0; at < descriptor.size(); at += ItemSize(descriptor[at])) {
+      const uint8_t tag = descriptor[at] & kItemTagMask;
+      if (tag == kReportIdItem) {
+        current = ReportIdOf(descriptor, at);
+        untried = true;
+      } else if (tag == kPushItem) {
+        saved.push_back(current);
+      } else if (tag == kPopItem && !saved.empty()) {
+        if (saved.back() != current) untried = true;
+        current = saved.back();
+        saved.pop_back();
       }
-      if (at >= descriptor.size()) break;
+      // A Pop item can also restore the state before the first Report ID item, which has no ID.
+      if (tag != kInputItem || !untried || !current) continue;
+      const uint8_t reportId = *current;
+      untried = false;
       // Set only here, so a descriptor whose Input items all precede its first Report ID still
       // gets the report ID 0 test.
       reportZero = false;
@@ -219,9 +224,6 @@
         // returned.
         if (checkkit::RequestFailed(rc)) result = rc;
       }
-      // Skips to the next Report ID item, so further Input items under the same ID are not tried
-      // again: ID 1, Input, Input gives one round of the three rates.
-      at = NextItem(descriptor, at + ItemSize(descriptor[at]), kReportIdItem);
     }
   }
   if (reportZero) {
